When a data control is refreshed with a database passed to Refresh and the rows cannot be opened there, the control ends up half changed. It still shows the previous recordset, but Database and DatabaseName already describe the database that failed, and a later plain Refresh goes to that one too. A refresh whose rows cannot be opened should raise the same error as today and leave the database, its name and the rows shown as they were. That covers a bad record source as well as a missing or closed database. Successful refreshes should behave as before.

The overload of Refresh that takes a database first calls setDatabase and then the plain Refresh. The plain one checks that database_ is set and open, opens the record source into fresh, and only then attaches it. That order protects the recordset, as its comment says: a failing record source keeps the rows shown. It does not protect the database, because by the time OpenRecordset can raise, setDatabase has already replaced it, and setting the database also sets DatabaseName.

Take a control that shows rows from an open database named a.db, and call Refresh with an open database b.db that lacks the table in RecordSource. Under the present lines database_ becomes b.db, OpenRecordset raises, and the control shows rows from a.db while Database and DatabaseName answer b.db. A plain Refresh afterwards tries b.db again and fails again, although the rows on screen came from a database that probably still works. Under the new lines the rows are opened on b.db before anything is stored, so the error leaves with a.db still in place, and a plain Refresh goes back to a.db.

A null pointer shows the same thing more sharply. Today Refresh with a null database clears the stored one, and then the check raises errObjectClosed. The old rows remain, but the control has lost the database they came from, so each plain Refresh raises the same error until somebody sets a database again. With the new order the null pointer is refused by the same check with the same error, and the stored database is untouched. A database that has been closed takes the same path, since isOpen is tested in the same condition.

The cause is only the order of two steps, so the cure is to open on the database that was handed in and take that database afterwards. The plain Refresh cannot do this for the overload, because it reads database_. I therefore move the check and the OpenRecordset call into a file-local function, openRows, which receives the database, the record source and the options. It has no access to the control, so a failure inside it cannot leave the control half changed. Both forms of Refresh call it, which keeps the error number, text and source in one place.

The other way would be to keep the present order, remember the old values and put them back in a catch block. I do not like that here. DatabaseName can be set separately from the database, so calling setDatabase with the old pointer could overwrite a name that a form chose, and the name would have to be saved and restored too. Opening first needs no undo at all.

The order after a successful open matters as well. The overload calls setDatabase before attach, not after standOnFirstRow, because a refresh raises rowsReset and Reposition, and a slot connected to either may read Database or DatabaseName. Today such a slot already finds the new database, and it must continue to. Passing the control's own Database() back in is also safe: setDatabase takes its pointer by value, so a reference to the stored member is copied before the member is assigned.

Callers should notice nothing on success. Most forms call setDatabase with the global database, and setDatabase itself does not change: it still takes whatever it is given, null included. The only visible differences are what Database and DatabaseName answer after the overload has raised, and which database a later plain Refresh goes to. The comment at the top of the file says that Refresh needs a database set first, which is already loose for the overload, so I reword it to state the new guarantee.

A test should refresh on one database, then call the overload with a second database where the record source fails, and expect the error together with the first Database, DatabaseName and Recordset. The same checks should hold for a null and for a closed database, with errObjectClosed as the number. It should then call the plain Refresh and see it succeed on the first database. One more case should read Database from a slot on rowsReset during a successful overload call and find the new database there.

@@ -2,7 +2,9 @@
  * A record navigator: four arrow buttons around a caption, moving through a recordset that it
  * opens itself from a database and record source, or is given ready made. It registers as the
  * recordset's observer and turns each change notice into one of its own signals, so bound views
- * hear of moves and row changes through the control. Refresh needs a database set first, and
+ * hear of moves and row changes through the control. Refresh needs an open database, set before or
+ * handed to it. A database handed to it is taken only once the rows are open on it, so a refresh
+ * that cannot open its rows leaves the database, its name and the rows shown as they were.
  * attach always drops the old recordset's observer before taking a new one. Button clicks reach
  * the move methods through guarded, so a failing move is logged rather than thrown into the event
  * loop.
@@ -42,6 +44,17 @@
     } catch (const std::exception& e) {
         qWarning() << "data control:" << e.what();
     }
+}
+
+// Opens the rows of a record source; raises when there is no open database to open them on.
+// It knows nothing of the control, so a failure here leaves the control as it was.
+dao::RecordsetPtr openRows(const dao::DatabasePtr& database, const QString& recordSource, int options)
+{
+    if (!database || !database->isOpen())
+        throw dao::Error(dao::errObjectClosed,
+                         QStringLiteral("Object invalid or no longer set: the data control has no open database."),
+                         QStringLiteral("DataControl"));
+    return database->OpenRecordset(recordSource, dao::dbOpenDynaset, options);
 }
 
 } // namespace
@@ -81,18 +94,19 @@
 
 void DataControl::Refresh(const dao::DatabasePtr& database)
 {
+    // Opened before the database is taken: when this raises, the control keeps the database and
+    // the name that belong to the rows it still shows.
+    dao::RecordsetPtr fresh = openRows(database, recordSource_, options_);
+    // Taken before the rows are attached, so views told of the new rows find their database.
     setDatabase(database);
-    Refresh();
+    attach(std::move(fresh));
+    standOnFirstRow();
 }
 
 void DataControl::Refresh()
 {
-    if (!database_ || !database_->isOpen())
-        throw dao::Error(dao::errObjectClosed,
-                         QStringLiteral("Object invalid or no longer set: the data control has no open database."),
-                         QStringLiteral("DataControl"));
     // Opened before the old one is let go: a failing record source keeps the rows shown.
-    dao::RecordsetPtr fresh = database_->OpenRecordset(recordSource_, dao::dbOpenDynaset, options_);
+    dao::RecordsetPtr fresh = openRows(database_, recordSource_, options_);
     // The new recordset is attached, then the control stands on its first row.
     attach(std::move(fresh));
     standOnFirstRow();
